The layout tests give all text the same size: the fake target ignores the style it is told about, so bold and plain characters measure alike and every line is 10 high. As a result, the layout could measure a run in the wrong style, or place the next line too high under a tall run, and no test would notice. Let a test give bold text its own character width and line height, with today's sizes as the default. Then cover line breaks, positions and overall extent for text that mixes plain and bold.

FakeTarget is where the layout gets its sizes in these tests, and it knows only one size. Its setStyle has an empty body and unnamed parameters, lineHeight returns 10 unconditionally, and measure multiplies the number of characters by 10. Whatever style the layout announces, the answers are the same, so styled markup looks exactly like plain markup to the code under test.

That hides a whole class of mistakes. The layout is documented to call setStyle before the pieces of each run, to measure in the current style, and to take the height of a line from its tallest piece. If it measured a run before announcing the style, or used the height of the last run instead of the tallest one, every drawing recorded with these uniform sizes would still come out right. The gap is therefore in the fake target, and more cases over the same sizes would not close it.

The remedy is to let the fake target remember whether the current style is bold and to answer measure and lineHeight accordingly. I add two public members, boldWidth and boldHeight, both defaulting to 10, and a bold flag that setStyle updates. I test style->weight against kNormalWeight, because anything heavier than normal counts as bold here and the exact weight does not matter to the fake.

I considered making bold text always wider and taller. That would be simpler, but it would change the sizes under any existing case that uses bold markup and force its expected string to be rewritten. With defaults of 10, the new expressions give the same numbers as the present ones until a test says otherwise, so existing expectations keep their meaning. A second fake class would also work, but it would repeat the recording code for the sake of two numbers.

Take "ab<b>cd ef</b>" at width 100. With the present sizes, the plain run ends at 20 and the bold run measures 50, so everything fits and the drawing is "[L0@0,0'ab' L0@20,0'cd ef' ]0,0 end". With boldWidth set to 20, the bold run measures 100 and only 80 pixels are left, so the line must break at the blank: 'cd' stays at x 20 and 'ef' goes to line 1 at y 10. I keep both variants in the table, because the pair shows that the bold width alone causes the break.

Height needs its own cases, since a wrong height only shows in the position of whatever comes next. For "a<b>b</b><br/>c" with boldHeight 20, the first line holds a plain piece and a taller bold one, so 'c' belongs at y 20. The present fake reports 10 for both pieces and would put 'c' at y 10, whichever of the two heights the layout used.

The order of the runs matters as well. In "<b>a</b>b<br/>c<br/>d" the tall piece comes first and a plain one follows it, so a layout that kept only the latest height would place 'c' at 10 instead of 20. The same text also checks that the height does not leak into the following line: line 1 is plain, so 'd' belongs at 30, not 40. A similar text split into two div blocks puts the second block at y 25, which is the tall line of 20 plus the block spacing of 5.

Two more cases cover widths. A single bold word, "<b>abc</b>" at width 50 with 20-pixel characters, has to be cut after two characters, since two take 40 and three would take 60. In "<b>ab</b>cd" the plain run that follows must start at x 40 and measure 10 per character again, which shows that the style is really switched back. I also give one wrapped text both a larger width and a larger height, so that a word break and a tall line are exercised together.

Besides the recorded drawing, I compare extentWidth and extentHeight with values worked out by hand. The drawing stores only the x and y of each rectangle, so a piece at the right position with the wrong width or height would go unnoticed there. The extents are the largest right and bottom edges drawn, so they bring those sizes back in. For the wide variant of the first example they are 60 and 20: 'cd' ends at 60, and line 1 ends at 20.

These cases go into a test of their own, because each row needs the two bold sizes and two extents as well as the markup, width and expected string. Adding those columns to the existing table would burden rows that do not care about them. The new loop builds its own target and layout, since it must set the sizes before the parse and read the extents afterwards. It labels each failure with the same kind of short fault text that the existing loop uses.

The comments have to follow. The file comment says that each character measures 10 pixels and each line is 10 high, and it describes one test that compares drawings and one that counts measurements. Both statements would become false, as would the line above FakeTarget that says every character is 10 wide. I reword them so that 10 is the size of plain text and the default for bold. No production code needs to change, because the expectations rest on behaviour the layout already documents, and its implementation probably meets them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how Layout breaks text parsed by ParserHtml into lines and blocks, and where it places
  * them. The parse goes into a Layout that draws onto a fake target, and the target records every
- * call as text. Each character measures 10 pixels and each line is 10 high, so every expected
- * position can be worked out by hand. One test compares whole drawings for single cases; the other
- * counts measurements over a long text.
+ * call as text. Each plain character measures 10 pixels and each plain line is 10 high, and so
+ * does bold text unless a test gives it other sizes, so every expected position can be worked out
+ * by hand. Two tests compare whole drawings for single cases, the second of them with bold text
+ * of its own size; the third counts measurements over a long text.
  */
 #include "plat/MarkupLayout.h"
 
@@ -16,7 +17,8 @@
 
 using plat::Markup::Layout;
 
-// Every character 10 pixels wide and lines 10 high; records each piece drawn.
+// Plain characters 10 pixels wide and lines 10 high, bold ones as the test sets them; records each
+// piece drawn.
 struct FakeTarget : Layout::Target {
     // Call order is kept as "[", "L<line>@x,y'text'", "]left,right " and "end", so a whole layout
     // compares as one string.
@@ -24,18 +26,26 @@
     // Counts every call to measure; FewMeasurementsPerLine compares it against the layout's line
     // count.
     int measures = 0;
+    // The width of a bold character and the height of a bold line; by default those of plain text.
+    int boldWidth = 10;
+    int boldHeight = 10;
+    // Whether the style set last is bold.
+    bool bold = false;
     void beginBlock(int, float, float) override { drawn += "["; }
     void endBlock(int l, int r) override {
         drawn += "]" + std::to_string(l) + "," + std::to_string(r) + " ";
     }
-    void setStyle(const plat::Markup::Style*, const char*, const char*) override {}
-    int lineHeight() override { return 10; }
+    void setStyle(const plat::Markup::Style* style, const char*, const char*) override {
+        bold = style->weight > plat::Markup::kNormalWeight;
+    }
+    int lineHeight() override { return bold ? boldHeight : 10; }
     int blockSpacing() override { return 5; }
     int measure(const char* b, const char* e) override {
         ++measures;
         // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
         // "\xC3\xA9\xC3\xA9" measures 20, not 40.
-        return 10 * int(std::count_if(b, e, [](char c) { return (c & 0xC0) != 0x80; }));
+        const int chars = int(std::count_if(b, e, [](char c) { return (c & 0xC0) != 0x80; }));
+        return chars * (bold ? boldWidth : 10);
     }
     void drawText(const char* b, const char* e, const Layout::Rect& r, int line) override {
         drawn += "L" + std::to_string(line) + "@" + std::to_string(r.x) + "," +
@@ -91,6 +101,47 @@
         EXPECT_EQ(laidOut(c.markup, c.width), c.expected) << c.fault;
 }
 
+// Each run is measured in its own style, and a line is as high as its tallest piece.
+TEST(MarkupLayout, MixesRunsOfDifferentSizes) {
+    struct Case {
+        const char* fault;
+        const char* markup;
+        int width;
+        int boldWidth;
+        int boldHeight;
+        const char* expected;
+        int extentWidth;
+        int extentHeight;
+    } cases[] = {
+        {"bold of plain size fits on the line", "ab<b>cd ef</b>", 100, 10, 10,
+         "[L0@0,0'ab' L0@20,0'cd ef' ]0,0 end", 70, 10},
+        {"wider bold breaks at the blank", "ab<b>cd ef</b>", 100, 20, 10,
+         "[L0@0,0'ab' L0@20,0'cd' L1@0,10'ef' ]0,0 end", 60, 20},
+        {"a wide bold word is cut sooner", "<b>abc</b>", 50, 20, 10,
+         "[L0@0,0'ab' L1@0,10'c' ]0,0 end", 40, 20},
+        {"plain text after bold is measured as plain", "<b>ab</b>cd", 100, 20, 10,
+         "[L0@0,0'ab' L0@40,0'cd' ]0,0 end", 60, 10},
+        {"a taller run moves the next line down", "a<b>b</b><br/>c", 100, 10, 20,
+         "[L0@0,0'a' L0@10,0'b' L1@0,20'c' ]0,0 end", 20, 30},
+        {"a tall run counts for its own line only", "<b>a</b>b<br/>c<br/>d", 100, 10, 20,
+         "[L0@0,0'a' L0@10,0'b' L1@0,20'c' L2@0,30'd' ]0,0 end", 20, 40},
+        {"wide and tall bold wraps below its own height", "ab<b>cd ef</b>", 100, 20, 20,
+         "[L0@0,0'ab' L0@20,0'cd' L1@0,20'ef' ]0,0 end", 60, 40},
+        {"the next block starts below the tall line", "<div><b>a</b>b</div><div>c</div>", 100, 10,
+         20, "[L0@0,0'a' L0@10,0'b' ]0,0 [L1@0,25'c' ]0,0 end", 20, 35},
+    };
+    for (const Case& c : cases) {
+        FakeTarget target;
+        target.boldWidth = c.boldWidth;
+        target.boldHeight = c.boldHeight;
+        Layout layout(&target, c.width);
+        EXPECT_TRUE(plat::Markup::ParserHtml::instance()->parse(c.markup, &layout)) << c.fault;
+        EXPECT_EQ(target.drawn, c.expected) << c.fault;
+        EXPECT_EQ(layout.extentWidth(), c.extentWidth) << c.fault;
+        EXPECT_EQ(layout.extentHeight(), c.extentHeight) << c.fault;
+    }
+}
+
 // The fit search guesses from the average width: a long text costs a few measurements a line.
 TEST(MarkupLayout, FewMeasurementsPerLine) {
     std::string text;
